A daily dump does string work that a successful run never needs. It joins the full command line before every tool run, although that text only appears in the error line of a failed run. The argument strings are built and then copied again, and a failed run copies the tool's whole captured output before cutting its trailing line breaks. Please make a dump do only the copying and joining its outcome calls for. Arguments, their order, the environment handed to the tool, the returned error texts and the log line must stay exactly as they are.

The dump function prepares everything for the tool in one stretch: it takes the leading arguments from `password->first_args`, appends the user, socket, output path and database name, joins all of it into `cmdline`, and then calls `runner->Run`. The only reader of `cmdline` is the `shell run failed` error line. When the tool succeeds, that joined string has been built for nothing, and building it is part of every run.

The argument list itself is also built wastefully. The braced list in the `for` loop constructs nine `std::string` objects, and `args.push_back(a)` copies each of them, because `a` is a const reference. The vector starts as a copy of `password->first_args` and grows as the loop goes, so it may reallocate and move its elements on the way. `options.env` is likewise a copy of `password->env`. Within these lines nothing reads `first_args` or `env` again afterwards; only `password->file` is used, to remove the password file.

None of this is large next to the dump itself, which probably dominates the run by far, so I do not expect a visible change in how long a backup takes. The one part without a natural bound is the failure path. The run uses `tools::OutputMode::kMerged`, so `res->out` holds everything the tool printed. The present code copies that buffer into `text`, pops trailing line breaks one at a time, and then concatenates through temporaries. With a tool that prints a lot before failing, that is a full extra copy of the output just to drop its last few characters.

The simplest fix for the command line is to call `Join` where the error line is written. `args` is still alive there, and `Run` takes it by const reference, so the text is the same as before. A lambda or a lazily formatted wrapper would achieve the same with more machinery, and one call site does not justify it. The remark that the line holds the password file's path and not the password has to move along with the call, since it explains why the text may be logged. `Join` itself can compute the final length first and reserve it, so it no longer makes a temporary from `" " + a` for each argument.

For the arguments, I move `first_args` into `args`, reserve room for nine more entries and append them directly. The literals are constructed in place, the strings from `p` are copied once, and the temporary path's string is moved in. The order has to stay as it is: the option file's arguments first, then `-u`, `-S`, `-R`, `-r`, and `--` directly before the database name. `env` can be moved into the options in the same way. The password object itself stays alive, and its `file` member is still reset right after the run, so the point at which the password file disappears does not change.

For the failure text, I trim `res->out` in place with `find_last_not_of("\r\n")` and `resize`, then append it to the status text in a string reserved to the right size. Suppose the tool exits with status 1 and prints `Access denied` followed by `\r\n`. Today `text` becomes a copy, two characters are popped, and the error reads `exit status 1: Access denied`. With the new code the buffer is resized to 13 characters and the error has the same text, without the copy of the output.

The edge case is output that is empty or consists only of line breaks, such as `\n\n`. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the buffer becomes empty and the error is just `exit status 1`, as today. For `Join`, the tool `mysqldump` with the arguments `-u` and `root` gives `mysqldump -u root` before and after; the reserved size is 9 + 3 + 5 = 17, which is exactly its length.

Tests should pin behaviour rather than allocations. A recording runner can check the full argument list and the environment on a successful run. A failing result can check the returned text with trailing `\r\n`, with only line breaks, and with line breaks inside the message, which must survive. The captured error line should still contain the joined command. The one new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include "framework/middleware/db/backup.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/middleware/background.h"
@@ -40,8 +41,15 @@
 namespace {
 
 std::string Join(const std::string& tool, const std::vector<std::string>& args) {
-  std::string out = tool;
-  for (const auto& a : args) out += " " + a;
+  std::size_t size = tool.size();
+  for (const auto& a : args) size += 1 + a.size();
+  std::string out;
+  out.reserve(size);
+  out += tool;
+  for (const auto& a : args) {
+    out += ' ';
+    out += a;
+  }
   return out;
 }
 
@@ -70,19 +78,23 @@
 
   // The option file must come first; "--" keeps the name from being read
   // as an option.
-  std::vector<std::string> args = password->first_args;
+  std::vector<std::string> args = std::move(password->first_args);
+  args.reserve(args.size() + 9);  // the nine below
   // With -r the tool writes the dump to the temporary path itself, so the merged output captured
   // below is left for its messages. -R includes stored routines.
-  for (const std::string& a : {std::string("-u"), p.user, std::string("-S"), p.socket, std::string("-R"),
-                               std::string("-r"), out->TempPath().string(), std::string("--"), p.database}) {
-    args.push_back(a);
-  }
-  // Holds the password file's path, not the password, so it can go into the error log.
-  const std::string cmdline = Join(p.tool, args);
+  args.emplace_back("-u");
+  args.push_back(p.user);
+  args.emplace_back("-S");
+  args.push_back(p.socket);
+  args.emplace_back("-R");
+  args.emplace_back("-r");
+  args.push_back(out->TempPath().string());
+  args.emplace_back("--");
+  args.push_back(p.database);
   auto runner = p.runner ? p.runner : tools::DefaultRunner();
   tools::RunOptions options;
   options.mode = tools::OutputMode::kMerged;
-  options.env = password->env;
+  options.env = std::move(password->env);
   auto res = runner->Run(p.tool, args, options);
   // Removes the password file as soon as the tool has ended, before the outcome is examined.
   password->file.reset();
@@ -93,12 +105,20 @@
   } else if (!res->Success()) {
     // The tool's own message explains the failure. Trailing line breaks are cut, and with no
     // message left the status text stands alone.
-    std::string text = res->out;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    st = Fail(text.empty() ? res->StatusText() : res->StatusText() + ": " + text);
+    std::string message = res->StatusText();
+    std::string& text = res->out;
+    text.resize(text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing but line breaks
+    if (!text.empty()) {
+      message.reserve(message.size() + 2 + text.size());
+      message += ": ";
+      message += text;
+    }
+    st = Fail(std::move(message));
   }
   if (!st) {
-    log::Errorf("{} shell run failed ({}), {}", kTag, cmdline, st.error().Text());
+    // The command line holds the password file's path, not the password, so it can go into the
+    // error log.
+    log::Errorf("{} shell run failed ({}), {}", kTag, Join(p.tool, args), st.error().Text());
     return st;
   }
   if (st = out->Commit(); !st) {
